The control table is meant to check itself while it is built, and its header says that a keyboard slot left out throws `std::logic_error` at start-up. It does not. A button missing from the reading order is silently unreachable with Tab. A slider's fill or the timer can also be given a slot, and a slider whose fill and track are swapped is accepted. Make these mistakes throw `std::logic_error` naming the control, so that a wiring error shows at start-up instead of in keyboard use. The table built today must come out unchanged.

The comment on `controlTable` in its header makes a promise: a source member without its control, or a keyboard slot left out or given twice, throws `std::logic_error`. The present code keeps only part of it. `readingOrder` throws when an entry already has a slot, which covers a slot given twice, and when an entry has no event source. Nothing looks at the entries that never appear in `order`, so a slot left out goes unnoticed.

The cause is where the check sits. `readingOrder` walks the list it is given, and a loop over that list cannot find what is missing from it. The missing control is only visible from the other side, by walking the finished table and asking of each entry whether it should have had a slot. `checkSources` already does this for event sources, but the keyboard has no counterpart.

`Command6` makes a good example. The slots run from 0 to 28 and the thirteen members of `command4` come last, so `command6` takes slot 13 and `option2[0]` takes slot 14. If `command6` drops out of the list, the present code gives slot 13 to `option2[0]`, moves every later control down by one and leaves `Command6` with a `keySlot` of -1. It returns that table without complaint, and Tab never reaches the button. With the new check, the same list throws "Command6 has no keyboard slot".

To ask whether an entry should have a slot, I need a rule, and having an event source is too broad. The comment beside the call says that the fills `Label9` and `Label18` raise events but get no slot, because their tracks stand for the sliders. The timer has a source as well, and it is not something a user activates. Both cases already show in the entry's role: the timer has `AccessibleRole::None` and a fill has `AccessibleRole::Indicator`. So a control takes a slot when it has a source and its role is neither of those two. I put this in one small function, `takesSlot`, so that handing out slots and checking them cannot drift apart.

The same rule closes a second hole in `readingOrder`. Its present condition refuses an entry only if it already has a slot or lacks a source, so a fill passes. Take an order whose element at position 3 is the index of `Label9` where the track was meant. Today `Label9` gets slot 3 and no exception follows. Under the new condition it throws "Label9 cannot take keyboard slot 3". The message text is the existing one, since it already fits the case.

I considered exempting the fills and the timer by name, or keeping a list of exceptions next to `order`. Either would be a second list to maintain, and a forgotten update to a list is exactly the mistake I want to catch. The role is set when the entry is created and refined by `slider`, so it needs no extra upkeep. A new button with a source is covered as soon as it is added.

Relying on the role means that `slider` has to get it right. At present it assigns `Slider` to whatever index comes first and `Indicator` to whatever comes second. Both are plain ints, so swapped arguments compile and put the roles on the wrong labels. If the reading order held the same mix-up, my new rule would be satisfied by a slot on the fill. The function therefore needs to verify its own arguments before it sets anything.

The table itself offers the means for that. It is built front to back, so the label in front has the lower index, and the fill is the one that lies in front. `slider` can require that `fill` is below `track` and that both have the same parent. If `Label8` and `Label9` are passed the wrong way round, the present code makes the fill the slider, while the new code throws "Label8 does not lie in front of its track Label9". The parent comparison covers two labels from different panels, whose indices might happen to be in the right order.

The order of the calls matters too. Before `slider` runs, both of its labels are static text with a source, so `takesSlot` would accept either of them. If somebody later moved a `slider` call below `readingOrder`, a fill could get its slot first and become an indicator afterwards. For that reason `checkSlots` compares in both directions: it throws if a control that takes a slot has none, and also if a control has one that it cannot take. An omitted `slider` call shows up as well, because a fill left as static text then counts as needing a slot.

`checkSlots` has to run on the finished table, after the last `add`, so it belongs with `closeRuns` and `checkSources`. I place it last, which keeps the existing failures ahead of it: a table that breaks one of the two older checks still reports that error. It throws at the first offending entry, as the other checks do, and needs one pass over a short table.

For the table as it stands nothing should change. The fills and the timer are left out of the order on purpose, and the rule exempts exactly those roles. The checks write nothing to the entries, so names, placements, slots and roles stay as they are for the code that looks controls up through `findControl`. The comments that describe the closing passes, the reading order and the slider need to state the stricter rules.

A test can pin this down through the public table. For each entry of a constructed `Form1`, `keySlot` should be at least 0 exactly when the entry has a source and its role is neither `None` nor `Indicator`. A companion case can require that each entry with the `Slider` role has a `fill` index below its own and the same parent. The throwing paths are harder to reach, because the builder is internal and `controlTable` always feeds it the same list. Temporarily dropping `command6` from the order is a sensible manual check.

@@ -12,9 +12,10 @@
 // Builds the flat list of the window's controls, front to back, and looks entries up by name.
 // controlTable feeds a TableBuilder one control at a time and keeps the index each add returns,
 // then uses those indices to link containers, captions, sliders and keyboard slots. The closing
-// passes work out where each frame's contents end and check the event sources, so they need the
-// finished list. Entries point into the Form1 passed in and refer to each other by position, so
-// the form must stay where it is and the list must not be reordered afterwards.
+// passes work out where each frame's contents end and check the event sources and the keyboard
+// slots, so they need the finished list. Entries point into the Form1 passed in and refer to each
+// other by position, so the form must stay where it is and the list must not be reordered
+// afterwards.
 std::string member(std::string_view name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
 
 // The role follows from the pointer type held in the variant alone; the control itself is never
@@ -42,6 +43,15 @@
         control);
 }
 
+// Whether the control belongs in Tab's reading order: it raises an event that the user can ask for
+// from the keyboard. The timer (None) ticks by itself, and a slider's fill (Indicator) is reached
+// through its track, so neither takes a slot although both have a source. The roles of a slider's
+// labels are settled by TableBuilder::slider; before that both still count as static text.
+bool takesSlot(const ControlEntry& entry)
+{
+    return entry.source && entry.role != AccessibleRole::None && entry.role != AccessibleRole::Indicator;
+}
+
 // Links are kept as indices rather than references, because a later push_back may move the
 // entries.
 class TableBuilder {
@@ -63,9 +73,17 @@
     // The value label `value` is named by the caption of `title`, the row's caption.
     void title(int value, int title) { table[std::size_t(value)].title = title; }
 
-    // A slider: its fill lies in front of its track, and its caption names it.
+    // A slider: its fill lies in front of its track, and its caption names it. Throws if the two
+    // labels are the wrong way round or in different containers, because the roles given here
+    // decide which of them takes the keyboard slot.
     void slider(int track, int fill, int caption)
     {
+        // The list runs from front to back, so the label in front has the lower index.
+        const ControlEntry& front = table[std::size_t(fill)];
+        const ControlEntry& back = table[std::size_t(track)];
+        if (fill >= track || front.parent != back.parent)
+            throw std::logic_error(front.name + " does not lie in front of its track " + back.name);
+
         // These replace the StaticText role that add gave both labels. Only the track gets the
         // links, as it stands for the whole slider.
         table[std::size_t(track)].role = AccessibleRole::Slider;
@@ -74,15 +92,17 @@
         table[std::size_t(fill)].role = AccessibleRole::Indicator;
     }
 
-    // Tab's reading order, over controls that raise events.
+    // Tab's reading order, over the controls that take a slot. It has to follow the calls of
+    // slider, which tell a track from its fill. A control missing from `order` cannot be noticed
+    // here; checkSlots finds it.
     void readingOrder(const std::vector<int>& order)
     {
         for (std::size_t slot = 0; slot < order.size(); ++slot) {
             ControlEntry& entry = table[std::size_t(order[slot])];
-            // A slot of 0 or more means the control already appears earlier in the order, and an
-            // entry without a source would have nothing to raise when activated. Either one
-            // throws.
-            if (entry.keySlot >= 0 || !entry.source)
+            // A slot of 0 or more means the control already appears earlier in the order. An entry
+            // without a source would have nothing to raise when activated, and the timer and a
+            // slider's fill are not for Tab to reach. Each of these throws.
+            if (entry.keySlot >= 0 || !takesSlot(entry))
                 throw std::logic_error(entry.name + " cannot take keyboard slot " + std::to_string(slot));
             entry.keySlot = int(slot);
         }
@@ -128,6 +148,23 @@
                     throw std::logic_error("event source " + std::to_string(s) + "(" + std::to_string(k) + ") has "
                                            + std::to_string(found) + " controls");
             }
+        }
+    }
+
+    // The controls that take a keyboard slot are exactly those that have one.
+    void checkSlots() const
+    {
+        for (const ControlEntry& entry : table) {
+            const bool hasSlot = entry.keySlot >= 0;
+            if (hasSlot == takesSlot(entry))
+                continue;
+            // A slot too many means that the role changed after readingOrder had accepted the
+            // control: a slider linked too late.
+            if (hasSlot)
+                throw std::logic_error(entry.name + " has a keyboard slot that it cannot take");
+            // Left out of the reading order, Tab would never reach it. A fill that was never
+            // linked to its track ends up here too.
+            throw std::logic_error(entry.name + " has no keyboard slot");
         }
     }
 
@@ -301,13 +338,15 @@
     order.insert(order.end(), {command1, command5, command6, option2[0], option2[1]});
     order.insert(order.end(), std::begin(command4), std::end(command4));
     // Slots run from 0 to 28 here. The fills Label9 and Label18 raise events but get no slot,
-    // since their tracks stand for the sliders.
+    // since their tracks stand for the sliders, and the timer gets none either. Any other control
+    // with a source has to be in `order`, or checkSlots throws.
     b.readingOrder(order);
 
     // Has to follow the last add: a control added later would keep an end of 0 and be missing from
-    // its container's run.
+    // its container's run, and its source and keyboard slot would go unchecked.
     b.closeRuns();
     b.checkSources();
+    b.checkSlots();
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // table would be copied.
     return std::move(b.table);
